In tarni-data, the facts about one command are scattered. Its synopsis stands in the usage text and again in the operand-count message, and its option is known to the parser, to an ownership check and to the usage text. Nothing keeps these in step, so a new or changed command can easily end up with help that contradicts what the program accepts. Describe each command once, with its name, operands, option and action, and let the synopsis, the checks and the dispatch follow from that. The descriptive help may remain separate prose. Output, messages, their precedence and exit statuses must stay exactly as they are.

The comment above usage_text already admits the problem: nothing ties the text to run, so a new option or command has to be entered in both. In practice it is more than two places. The synopsis of unpack is written in usage_text as "unpack DATADIR OUTDIR [--force]" and again, without the option, as the form passed to want. The operand count 2 is a third statement of the same fact, and the name "unpack" is repeated in the --force ownership check and in the dispatch condition.

Options are worse off than operands. --force has a local bool, a branch in the argument loop, a line that says it belongs to unpack, and a mention in the synopsis. --snap-palette repeats that pattern. If somebody adds an option and forgets the ownership line, the program silently accepts the option with every other command. If they forget the synopsis, users never learn of the option there. The compiler notices neither mistake.

I want one table with an entry per command, holding the name, the number of operands, their names as shown to the user, the option that belongs to the command, and the function that runs it. Everything that is mechanical can be read from that entry: the synopsis lines, the recognition of options, the ownership message, the operand-count message and the dispatch. No single fact then needs to be spelled twice in the argument handling.

The smaller alternative is to keep the chain of cmd comparisons and use a table only for the counts and the forms. That would leave the names in two places, and a table entry without a matching branch would pass every check and then fall through to "unknown command". A function pointer in the entry closes that hole, because a command that is in the table always has something to call. The price is that the five bodies move out of run into small functions, which I accept because run then contains only command-line handling.

I leave the descriptive paragraphs of the help as prose. They are wrapped by hand and aligned in columns, and generating them would mean either a wrapping routine or the same literals cut into table fields, for no gain in correctness. They become usage_details, and its comment says plainly that a new command or option still needs its description there. The facts that the program acts on come from the table, and only the explanation is separate.

The definitions depend on one another in a circle. bad_usage prints the usage, the usage needs the table, the table needs the command functions, and the preview function needs bad_usage for its file-name check. Declaring usage_text as a function ahead of bad_usage breaks that circle with a single declaration. It returns a std::string, so both --help and bad_usage can print it with the calls they use now, to standard output and standard error respectively.

The generated text has to equal the present one byte for byte. The first line starts with "usage: " and the following lines with seven spaces, which is the same width. After that come "tarni-data ", the name, the operand names and, if the command has an option, that option in square brackets. For the pack entry this gives "       tarni-data pack INDIR DATADIR [--snap-palette]", exactly the line in the present literal. The table lists the commands in the order of the present synopsis, so the order of the lines does not change either.

Precedence among errors needs the most care. Today the ownership of --force is checked before that of --snap-palette, and both come before the command name is recognised. I therefore collect the given options while parsing and afterwards walk the table in its own order, not in command-line order. For "--snap-palette --force info x" the present lines answer "--force belongs to unpack", although --snap-palette comes first on the command line. The new loop reaches the unpack entry first and gives the same answer.

The same loop must run before the lookup of the command. With "--force repack a b" the present code says "--force belongs to unpack" and does not complain about the unknown command. Looking up the command first would be the more natural order to write, but it would change that message. The loop therefore goes first, with a comment giving the reason.

The operand-count message is put together from the entry. For "info a b" the present want call receives 1 and "info DATADIR", sees two operands and reports "info takes 1 operand: tarni-data info DATADIR". Under the new lines, operands holds a and b, the entry says 1, and the message joins the command name, the count, the singular "operand" and the form "DATADIR" into the same text. For the commands that take two operands, the plural "s" is added by the same condition as before.

The command functions receive only the operands, without the command name in front, so their indices shift by one: what was args[1] becomes args[0]. This is the easiest thing to get wrong in the move, above all in the preview check, where the tested name becomes args[1]. The operand count is compared before any of the functions is called, so their indexing is safe. The preview check keeps its order and its size test, so ".png" alone and "a.PNG" are still refused with the full usage and status 2.

Each function also receives a bool that tells whether its own option was given. One option per command is all that exists today, and a bool is enough for that: unpack passes it on as force, pack stores it in snap_palette, and the other three leave the parameter unnamed. A general option structure would be speculative. If a command ever gains a second option, the entry can grow then.

One ordering does change without being noticeable. install_temp_cleanup is called at present before the operand count is tested, and I call it just before the command runs. Between the two points there is only argument checking, which creates no temporary files, so a signal arriving there has nothing to clean up. It still precedes unpack, pack and preview, which is what matters for them.

Tests should fix the outside behaviour, since that is the promise here. The most valuable one compares the whole --help output with the present text, because it covers the generated lines and their join with the prose. Next come the two precedence cases above, the singular and plural count messages, and an option placed before its command, such as "--force unpack" with two directories. A last case is "info -- --force", where the operand must be taken as a directory name and not as an option. The operands_only branch still comes first in the loop, so that holds.

@@ -1,4 +1,5 @@
 // tarni-data: the show's data files as ordinary files and back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,9 @@
 
 namespace {
 
-// Printed on two paths: --help sends it to standard output and ends with 0, bad_usage sends it to
-// standard error after the reason. Nothing ties it to run, so a new option or command has to be
-// entered in both.
-const char* const usage_text =
-    "usage: tarni-data unpack DATADIR OUTDIR [--force]\n"
-    "       tarni-data pack INDIR DATADIR [--snap-palette]\n"
-    "       tarni-data info DATADIR\n"
-    "       tarni-data cues DATADIR\n"
-    "       tarni-data preview SETDIR OUT.png\n"
+// What the usage says below its synopsis lines. Those are made from the table of commands; the
+// description of a new command or option has to be entered here.
+const char* const usage_details =
     "\n"
     "  unpack  write every record of DATADIR's tarni.dat, tarni.3d, tarni.ofs and\n"
     "          tarni.gen as ordinary files into OUTDIR (new or empty; --force writes\n"
@@ -57,10 +52,14 @@
     "128 + N ended by signal N (no half-written file is left; an unpack that fails\n"
     "leaves OUTDIR as it was).\n";
 
-// Returns the status 2 instead of exiting, so that run can pass it on in one return statement and
-// main still closes standard output.
+// The whole usage: a synopsis line per command, then usage_details. --help sends it to standard
+// output and ends with 0, bad_usage sends it to standard error after the reason.
+std::string usage_text();
+
+// Returns the status 2 instead of exiting, so that run and the commands can pass it on in one
+// return statement and main still closes standard output.
 int bad_usage(const std::string& why) {
-    std::fprintf(stderr, "tarni-data: %s\n%s", why.c_str(), usage_text);
+    std::fprintf(stderr, "tarni-data: %s\n%s", why.c_str(), usage_text().c_str());
     return 2;
 }
 
@@ -97,13 +96,82 @@
     return status;
 }
 
+// The commands. args holds the operands alone, as many as the table says; the bool tells whether
+// the command's own option was given. Each returns the exit status.
+int run_unpack(const std::vector<std::string>& args, bool force) {
+    datatool::report r;
+    return finish(datatool::unpack(args[0], args[1], force, r), r);
+}
+
+int run_pack(const std::vector<std::string>& args, bool snap) {
+    datatool::report r;
+    datatool::pack_options options;
+    options.snap_palette = snap;
+    return finish(datatool::pack(args[0], args[1], r, options), r);
+}
+
+int run_info(const std::vector<std::string>& args, bool) {
+    // check_data_set is given no directory, so it has to be set before the call.
+    vpc::set_data_dir(args[0]);
+    return tarni::check_data_set(tarni::check_module_file);
+}
+
+int run_cues(const std::vector<std::string>& args, bool) {
+    return datatool::cues(args[0]);
+}
+
+int run_preview(const std::vector<std::string>& args, bool) {
+    // The size test comes first because size() - 4 would wrap round for a shorter name.
+    // "a.png" has 5 characters and passes, ".png" alone has 4 and is refused; the comparison
+    // is case-sensitive, so "a.PNG" is refused too.
+    if (args[1].size() < 5 || args[1].compare(args[1].size() - 4, 4, ".png") != 0)
+        return bad_usage("preview writes a PNG file: name it OUT.png");
+    datatool::report r;
+    return finish(datatool::preview(args[0], args[1], r), r);
+}
+
+struct command {
+    const char* name;
+    size_t operands;     // how many it takes
+    const char* form;    // their names, as the synopsis shows them
+    const char* option;  // the option that belongs to it, nullptr when it has none
+    int (*run)(const std::vector<std::string>& args, bool option);
+};
+
+// The synopsis, the checks of options and operands and the dispatch in run all read this table.
+const command commands[] = {
+    {"unpack", 2, "DATADIR OUTDIR", "--force", run_unpack},
+    {"pack", 2, "INDIR DATADIR", "--snap-palette", run_pack},
+    {"info", 1, "DATADIR", nullptr, run_info},
+    {"cues", 1, "DATADIR", nullptr, run_cues},
+    {"preview", 2, "SETDIR OUT.png", nullptr, run_preview},
+};
+
+std::string usage_text() {
+    std::string text;
+    for (const command& c : commands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += std::string("tarni-data ") + c.name + " " + c.form;
+        if (c.option != nullptr) text += std::string(" [") + c.option + "]";
+        text += "\n";
+    }
+    return text + usage_details;
+}
+
+// Whether c has an option and it is among the given ones.
+bool option_given(const command& c, const std::vector<std::string>& options) {
+    return c.option != nullptr &&
+           std::find(options.begin(), options.end(), c.option) != options.end();
+}
+
 }  // namespace
 
 // Reads the whole command line first, so options may stand before or after the command and its
 // operands, then hands over to one command.
 int run(int argc, char** argv) {
     std::vector<std::string> args;
-    bool force = false, snap = false, operands_only = false;
+    std::vector<std::string> options;  // those that belong to a command
+    bool operands_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Tested before the option names: after "--" even "--help" is an operand, so "info -- -x"
@@ -113,15 +181,14 @@
         } else if (a == "--") {
             operands_only = true;  // a directory whose name starts with '-' follows
         } else if (a == "--help" || a == "-h") {
-            std::fputs(usage_text, stdout);
+            std::fputs(usage_text().c_str(), stdout);
             return 0;
         } else if (a == "--version") {
             std::printf("tarni-data %s\n", TARNI_VERSION);
             return 0;
-        } else if (a == "--force") {
-            force = true;
-        } else if (a == "--snap-palette") {
-            snap = true;
+        } else if (std::any_of(std::begin(commands), std::end(commands),
+                               [&](const command& c) { return option_given(c, {a}); })) {
+            options.push_back(a);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1 and does not come here; it counts as an operand.
             return bad_usage("unknown option " + a);
@@ -131,49 +198,23 @@
     }
     if (args.empty()) return bad_usage("no command given");
     const std::string& cmd = args[0];
-    const size_t operands = args.size() - 1;
-    // Gives 0 for the right count and otherwise prints the usage and gives 2, so a command can
-    // return a nonzero result directly. With "info a b", operands is 2 and n is 1: "info takes 1
-    // operand: tarni-data info DATADIR".
-    auto want = [&](size_t n, const char* form) {
-        return operands == n ? 0
-                             : bad_usage(cmd + " takes " + std::to_string(n) + " operand" +
-                                         (n == 1 ? "" : "s") + ": tarni-data " + form);
-    };
-    if (force && cmd != "unpack") return bad_usage("--force belongs to unpack");
-    if (snap && cmd != "pack") return bad_usage("--snap-palette belongs to pack");
+    // Comes before the command is looked up, so a misplaced option is reported even when the
+    // command is unknown.
+    for (const command& c : commands) {
+        if (option_given(c, options) && cmd != c.name)
+            return bad_usage(std::string(c.option) + " belongs to " + c.name);
+    }
+    const auto c = std::find_if(std::begin(commands), std::end(commands),
+                                [&](const command& k) { return cmd == k.name; });
+    if (c == std::end(commands)) return bad_usage("unknown command " + cmd);
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
+    // "info a b" gives "info takes 1 operand: tarni-data info DATADIR".
+    if (operands.size() != c->operands) {
+        return bad_usage(cmd + " takes " + std::to_string(c->operands) + " operand" +
+                         (c->operands == 1 ? "" : "s") + ": tarni-data " + cmd + " " + c->form);
+    }
     datatool::install_temp_cleanup();
-    datatool::report r;
-    if (cmd == "unpack") {
-        if (int s = want(2, "unpack DATADIR OUTDIR")) return s;
-        return finish(datatool::unpack(args[1], args[2], force, r), r);
-    }
-    if (cmd == "pack") {
-        if (int s = want(2, "pack INDIR DATADIR")) return s;
-        datatool::pack_options options;
-        options.snap_palette = snap;
-        return finish(datatool::pack(args[1], args[2], r, options), r);
-    }
-    if (cmd == "info") {
-        if (int s = want(1, "info DATADIR")) return s;
-        // check_data_set is given no directory, so it has to be set before the call.
-        vpc::set_data_dir(args[1]);
-        return tarni::check_data_set(tarni::check_module_file);
-    }
-    if (cmd == "cues") {
-        if (int s = want(1, "cues DATADIR")) return s;
-        return datatool::cues(args[1]);
-    }
-    if (cmd == "preview") {
-        if (int s = want(2, "preview SETDIR OUT.png")) return s;
-        // The size test comes first because size() - 4 would wrap round for a shorter name.
-        // "a.png" has 5 characters and passes, ".png" alone has 4 and is refused; the comparison
-        // is case-sensitive, so "a.PNG" is refused too.
-        if (args[2].size() < 5 || args[2].compare(args[2].size() - 4, 4, ".png") != 0)
-            return bad_usage("preview writes a PNG file: name it OUT.png");
-        return finish(datatool::preview(args[1], args[2], r), r);
-    }
-    return bad_usage("unknown command " + cmd);
+    return c->run(operands, option_given(*c, options));
 }
 
 int main(int argc, char** argv) {
